The stall test misreads threads and runs that have ended. A run that exits while nobody reads its output still has its main thread in /proc until it is reaped, with a count that never changes again, so it looks like a run sleeping peacefully. A thread that ends between two samples is not counted as having run, although ending takes running. Ended runs should be recognised as ended and ended threads counted as having run, with tests for both. When a run ends during the stall, the failure should also say how it ended and leave no zombie behind.

The stall test decides whether a run is asleep by sampling the context switches of its threads and comparing two samples. That only works if the samples can tell a sleeping thread from one that has ended. At present they cannot, and the mistake goes in the dangerous direction: something that has stopped existing looks perfectly quiet.

The comment on context_switches promises an empty map once the process is gone. The child is ours, though, and Linux keeps an exited child as a zombie until its parent waits for it. During that time /proc still has its task directory, with the main thread in it and a readable status file. The function sums the two switch counters without looking at the State line, so an exited but unreaped run yields one entry rather than none.

Suppose the run has exited and its main thread, id 4000, stopped at 12 switches. Two samples taken a second apart both give {4000: 12}. The now.empty() assertion passes, and threads_that_ran returns 0, which is also the answer for a run whose threads all sleep. With the state taken into account, the first sample after the exit is empty and the test fails at that point, which is what its message has always claimed to report.

The second gap is in threads_that_ran, which walks only the threads of now. If before is {1: 5, 2: 7} and now is {1: 5}, it returns 0, even though thread 2 must have run in order to end. Adding a pass over before that counts ids missing from now makes the result 1. When both samples hold the same ids and counts, the result is still 0, so a truly sleeping run is judged as it was.

I read the state from the status file that is already open, so a thread's state and its counts come from the same place. Calling waitpid with WNOHANG on every round would also notice the exit, but it would reap the child as a side effect, and context_switches would still break its own promise. States Z and X both mean the thread has ended. A thread can also vanish after readdir has named it, and then no State line can be read. Today that thread is stored with a total of 0, as if it were alive. Leaving it out is more honest, and the pass over before still counts it if the earlier sample held it. If only the main thread has ended while others go on, the map holds the others and is not empty, which is right.

Once the empty case can really occur, the way the test leaves on it matters. The bare assertion returns with the read end of the pipe open and the zombie unreaped. I close the pipe first and then call waitpid, so that if the sample were empty for some other reason, a child still writing would meet a broken pipe rather than keep the test waiting for ever. The wait status goes into the failure message, because an early clean exit and a crash call for different investigations. It is still a fatal failure, so no check becomes weaker.

Two tests should pin this down. One gives threads_that_ran the pair of samples above and expects 1. The other starts a small run, reads its output to the end so that the run cannot block on a full pipe, and waits with waitid and WNOWAIT. That returns once the child has exited but leaves the zombie in place, so the test needs no sleep and has no race. It then samples, reaps the child, and expects the sample to be empty. With the present code that sample would hold the main thread.

One limit remains. A thread that both starts and ends between two samples appears in neither map, and comparing samples cannot reveal it. I accept that, since the aim here is to judge correctly the threads that a sample did record. Everything else the new code needs is already at hand: waitid and siginfo_t come with sys/wait.h, so no further header is required.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The context switches so far of each thread of process `pid`, by thread
-// id; empty once the process is gone.
+// The context switches so far of each living thread of process `pid`, by
+// thread id; empty once the process has ended, reaped or not: a zombie
+// keeps its main thread in /proc until it is waited for.
 std::map<std::string, long long> context_switches(pid_t pid) {
     std::map<std::string, long long> switches;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -33,20 +34,25 @@
         if (e->d_name[0] == '.')
             continue;
         std::ifstream status(tasks + "/" + e->d_name + "/status");
+        char state = '\0'; // stays so if the thread went before it was read
         long long total = 0;
         for (std::string line; std::getline(status, line);) {
             long long n = 0;
+            if (std::sscanf(line.c_str(), "State: %c", &state) == 1)
+                continue;
             if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &n) == 1 ||
                 std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &n) == 1)
                 total += n;
         }
-        switches[e->d_name] = total;
+        if (state != '\0' && state != 'Z' && state != 'X')
+            switches[e->d_name] = total;
     }
     closedir(dir);
     return switches;
 }
 
-// How many threads of `now` switched since `before`, new threads counted.
+// How many threads switched between `before` and `now`; those that started
+// or ended in between are counted, for both take running.
 int threads_that_ran(const std::map<std::string, long long> &before,
                      const std::map<std::string, long long> &now) {
     int ran = 0;
@@ -54,7 +60,34 @@
         const auto was = before.find(tid);
         ran += was == before.end() || was->second != n;
     }
+    for (const auto &thread : before)
+        ran += now.count(thread.first) == 0;
     return ran;
+}
+
+TEST(ThreadsThatRan, CountsAThreadThatEnded) {
+    EXPECT_EQ(threads_that_ran({{"1", 5}, {"2", 7}}, {{"1", 5}}), 1);
+}
+
+TEST(ContextSwitches, AreEmptyForAnEndedRunNotYetReaped) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
+    const char *const argv[] = {BIKESHARE_BIN, "10", "4", "5", "6", nullptr};
+    pid_t pid = -1;
+    const int rc = spawn_with_output(argv, out[1], -1, &pid);
+    ASSERT_EQ(rc, 0) << std::strerror(rc);
+    close(out[1]);
+    std::string trace;
+    int read_error = 0;
+    ASSERT_TRUE(read_to_end(out[0], &trace, &read_error)) << std::strerror(read_error);
+
+    // WNOWAIT waits for the end but leaves the zombie in place.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0)
+        << std::strerror(errno);
+    const auto switches = context_switches(pid);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(switches.empty());
 }
 
 TEST(StalledReader, EveryThreadSleepsUntilTheReaderGoesOn) {
@@ -86,7 +119,12 @@
     while (!quiet && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto now = context_switches(pid);
-        ASSERT_FALSE(now.empty()) << "the run ended while nothing was read";
+        if (now.empty()) {
+            close(out[0]);
+            int ended = 0;
+            waitpid(pid, &ended, 0);
+            FAIL() << "the run ended while nothing was read, with wait status " << ended;
+        }
         const int ran = threads_that_ran(before, now);
         if (fewest < 0 || ran < fewest)
             fewest = ran;
